Programs separate directories with "\", but compile_program writes test files under the names exactly as given, so a test cannot name a source or include file the way a program does. Accept "\" in those names, so tests can cover programs in subdirectories.

compile_program passes options.source_name and each key of options.files straight to dir.write, and later looks for the download under base + ".LOD", where base is cut from the same source name. On a POSIX system, which the gmtime_r call implies, "\" is an ordinary character in a file name. The compiler's own file layer treats "\" as a directory separator, so the helper and the compiler disagree about where such a file lives.

Take a files entry named "lib\part.hll". Today dir.write receives that text unchanged and probably creates one oddly named file at the top of the directory, while an include of the same name looks in lib. With the conversion, dir.write receives "lib/part.hll". For a source_name of "lib\prog.hll", base is "lib\prog" today, so the existence check asks for "lib\prog.LOD". Afterwards it asks for "lib/prog.LOD", and the source itself is written as "lib/prog.hll".

I convert only the names the helper uses on disk. The command line keeps the name as the test wrote it, for two reasons. Resolving "\" is the compiler's job, and a test should exercise it rather than have the helper do it first. Switches also start with "/", as in "/TURBO", so a converted "lib/prog" could be misread as a switch. That is why the name for the command line and the base for reading outputs become two variables. A plain loop over the characters is enough and needs no further include.

Names without "\" come through unchanged, so "prog.hll" and "hll/system.lib" behave as before. If a test gives the same file in both spellings, the two writes hit one path and the later one wins, which seems acceptable. A test should include a file through a "\" name and check the decoded instructions, and another should compile a source in a subdirectory. Where the compiler puts the outputs for such a source still has to be checked; I expect them beside the source.

@@ -39,6 +39,14 @@
     return instructions;
 }
 
+// A file name as TempDir takes it. Tests may separate directories with "\", as programs do, but on
+// disk that would be one more character of the name.
+std::string name_on_disk(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
 // A report in the listing is a caret line (blanks and "^") followed by its text line.
 std::vector<Report> parse_reports(const std::string& listing) {
     std::vector<Report> reports;
@@ -63,19 +71,22 @@
 
 CompileResult compile_program(std::string_view source, const CompileOptions& options) {
     TempDir dir;
-    dir.write(options.source_name, source);
-    for (const auto& [name, text] : options.files) dir.write(name, text);
+    dir.write(name_on_disk(options.source_name), source);
+    for (const auto& [name, text] : options.files) dir.write(name_on_disk(name), text);
     platform::Environment environment;
     environment.working_directory = dir.path();
     environment.settings = options.settings;
     // A fixed start time keeps the machine's clock out of the result.
     std::time_t epoch = 0;
     gmtime_r(&epoch, &environment.start_time);
-    std::string base = options.source_name.substr(0, options.source_name.find('.'));
+    // The command line gets the name as the test wrote it: resolving a "\" there is the compiler's
+    // job, and a "/" in its place could pass for the start of a switch.
+    std::string name = options.source_name.substr(0, options.source_name.find('.'));
+    std::string base = name_on_disk(name);
 
     CompileResult result;
     result.exit_status =
-        run_with_strategy(base + (options.switches.empty() ? "" : " " + options.switches), environment, options.strategy);
+        run_with_strategy(name + (options.switches.empty() ? "" : " " + options.switches), environment, options.strategy);
     // All files are read before dir goes out of scope and removes them. A missing file reads as
     // empty, so the exists flags are what tells it from an empty one.
     result.download_exists = dir.exists(base + ".LOD");
